When a species model takes its species from the one before it, switching between a light-scattering model and an M-or-D model always treats the first quantity as a diffusion coefficient. With the M-and-s parametrisation on, a molar mass is therefore turned into a radius as if it were D, and on the way back a D lands in a slot read as M. The multiple non-ideal species also receive Stokes radii of species 2 and 3 as they are. Converted species should keep their size in either parametrisation. Where no usable s is present, estimate M and s from the global f/f0.

ConvertSpecies translates the first quantity of the species slots when the model left and the model chosen disagree about it. One side is a Stokes radius in nm, the other is SpeciesQuantity::MassOrD. The name of that second value already shows the difficulty: the slot holds either D in 1e-7 cm^2/s or M in g/mol, depending on the M-and-s switch. The loop only ever handles D. Going to MassOrD it stores DFromStokesRadius times 1e7, and going to a radius it passes P[k] times 1e-7 to DFromStokesRadius2. Neither branch looks at gFitEngineState.molarMassParameters.

A concrete species shows the size of the error. Take M = 50000 and s = 4 at 20 C, with vbar times density 0.73 and a relative viscosity of 1. The Svedberg relation gives D of about 7.2 in units of 1e-7 cm^2/s, which is a Stokes radius of about 3.0 nm. The present branch reads the 50000 itself as D, so the radius comes out near 0.0004 nm. In the other direction a 3.0 nm species puts about 7.2 into the slot, and with the switch on this is read as a molar mass of 7.2 g/mol.

There is a second fault in the same function, one of order. SpeciesIntoNonidealTerms runs before the loop, and as its name says it moves species into the non-ideal terms. If the species come from a light-scattering model, P[k] still holds radii at that moment. The loop then converts the ordinary slots, but nothing converts what was already copied. Moving that call behind the loop means the terms receive the converted quantity. When both models use the same quantity the loop body does not run, so the new position changes nothing for them. SpeciesFromNonidealTerms has to stay in front, because it fills the ordinary slots the loop reads.

For the parametrisation I want D to stay the common quantity of both branches, since the Stokes-Einstein functions work with D. One small helper reads the D of species k from its slots and another writes it back, and these two are the only places that ask about the switch. The alternative is to branch on the switch inside each arm of the loop, but that gives four cases with unit factors scattered among them. With the helpers the loop keeps its two arms and its unit comments.

While the switch is on, M and s together define D, so the Svedberg relation is the natural conversion. The hydrodynamics header documents DFromSM as working both ways: given s and M it returns D, and given s and D it returns M. Using the same function in both directions makes the round trip consistent. The species above goes to about 3.0 nm and comes back as 50000 within float precision, provided its s slot survives in between.

That proviso matters, because a species entered in a light-scattering model may well have no s at all. The relation would then give zero for D or M. It also fails when the sign of s disagrees with the buoyancy, for instance a positive s in a solvent where vbarRho is above 1. I check for both with the product of s and 1 - vbarRho, which must be above 0. Checking first is better than testing the result, since the header says the guards in those functions report through an error box, and a model change should probably not raise one for this.

When the relation cannot be used, the global f/f0 is the fallback that the file already relies on: SFromMass takes D from DFromMGlobalFf0. For the way from D to M I need the inverse. At a fixed f/f0 the Stokes radius grows with the cube root of M, so D falls with it, and the cube of a ratio of two D values scales a reference mass exactly. This avoids an iteration, and it avoids MassFromRadius, whose length unit I would have to check first. The inverse belongs right beside SFromMass.

Estimating M alone is not enough in that case. With the switch on the model gets D from M and s together, so an M next to an s of 0 would describe a species that does not diffuse, and the radius would be lost again. The writing helper therefore also sets s, through SFromMass, but only in the fallback. For a radius of 5 nm with no s and a global f/f0 of 1.2, in the same solvent, this gives M near 250000 and s near 11.9 S. An s that fits the solvent is left alone.

With the switch off, the results must not move. The reading helper then returns the slot as it is and the writing helper stores D as it is, so the arithmetic is the same as now. A value of 0 or less is also passed through unchanged in both parametrisations. An empty radius still becomes 0, and a species without a usable first quantity is still taken out of the model by the last arm of the loop.

The switch has to be the one that goes with the values in the slots. WriteSpeciesStart runs after the model's command, so the helpers see the switch as the command leaves it. I should still check that no light-scattering command clears the switch while molar masses remain in the slots, because the conversion would then take them for D again. A short comment at the call states this dependence.

The model commands and the equilibrium planning command both call WriteSpeciesStart, and neither needs to change, since its signature stays the same and the helpers are local to this file. What a user notices is limited to species that cross between a radius and M or D: different values while the M-and-s switch is on, and converted values for species 2 and 3 of the multiple non-ideal species with either setting.

A test should pin the round trip with the switch on, starting from 50000 and 4 S, with a radius near 3 nm in the middle. It should also convert a radius with s at 0 and check that DFromSM of the resulting s and M gives back the D of that radius. A third case should take included species 2 and 3 from radii into the non-ideal terms and expect D there with the switch off. Finally, the conversions with the switch off should give exactly the numbers they give today.

@@ -78,6 +78,15 @@
 // s from M at the temperature of the last scan: D of the global f/f0 and
 // the Svedberg relation.
 float SFromMass(float M, float t) { return SFromMD(M, DFromMGlobalFf0(M, t), t); }
+
+// M of the species that has D (cm^2/s, above 0) at the global f/f0: the
+// Stokes radius grows with the cube root of M, so that the cube of the ratio
+// of two D scales the mass.
+float MassFromDGlobalFf0(float D, float t) {
+  constexpr float kReferenceMass = 50000.0f;
+  const float ratio = DFromMGlobalFf0(kReferenceMass, t) / D;
+  return kReferenceMass * ratio * ratio * ratio;
+}
 
 // An s range from the previous model's: a molar-mass range (of a data set
 // with scans) converted to s, else lo to hi.
@@ -542,13 +551,48 @@
   UnpackModelParameters();
 }
 
+// Whether the Svedberg relation gives a D or an M above 0 from this s (S):
+// it has to be there, with the sign of the buoyancy.
+bool SvedbergUsable(float s) { return s * (1.0f - gSolutionConditions.vbarRho) > 0; }
+
+// D (1e-7 cm^2/s) of species k, whose first slot holds M while the M-and-s
+// switch is on: by the Svedberg relation from M and s, or from M and the
+// global f/f0 where s does not serve. An empty slot stays as it is.
+float SpeciesDiffusion(int k, float celsius) {
+  const float* P = gModelParameterVector.P;
+  if (!gFitEngineState.molarMassParameters || P[k] <= 0) return P[k];
+  const float s = P[kN + k];
+  const float D = SvedbergUsable(s) ? DFromSM(s, P[k], celsius) : DFromMGlobalFf0(P[k], celsius);
+  return D * 1e7f;
+}
+
+// Writes D (1e-7 cm^2/s) into the first slot of species k, as M while the
+// M-and-s switch is on. Where s does not serve, M and s are both those of
+// the global f/f0: M beside an empty s would be a species without diffusion.
+void PutSpeciesDiffusion(int k, float D, float celsius) {
+  ModelParams& mp = gModelParams;
+  float* P = gModelParameterVector.P;
+  if (!gFitEngineState.molarMassParameters || D <= 0) {
+    P[k] = mp.massOrD[k] = D;
+    return;
+  }
+  const float s = P[kN + k];
+  if (SvedbergUsable(s)) {
+    // (The relation solved for M: it is symmetric in M and D.)
+    P[k] = mp.massOrD[k] = DFromSM(s, D * 1e-7f, celsius);
+    return;
+  }
+  P[k] = mp.massOrD[k] = MassFromDGlobalFf0(D * 1e-7f, celsius);
+  P[kN + k] = mp.s[k] = SFromMass(P[k], celsius);
+}
+
 // The species the slots took from model `from`, in the quantities of model
-// `id`: a Stokes radius is no diffusion coefficient, a model of one set of
-// cumulants hands on one species, and the multiple non-ideal species keep
-// species 2 and 3 in their non-ideal terms.
+// `id`: a Stokes radius is neither a diffusion coefficient nor a molar mass
+// (the M-and-s switch says which of the two the slots hold), a model of one
+// set of cumulants hands on one species, and the multiple non-ideal species
+// keep species 2 and 3 in their non-ideal terms.
 void ConvertSpecies(int id, int from) {
   if (from == id || !SpeciesModelKey(from)) return;
-  if (id == kCmNonidealMultipleSpeciesModel) SpeciesIntoNonidealTerms();
   if (from == kCmNonidealMultipleSpeciesModel) SpeciesFromNonidealTerms();
   ModelParams& mp = gModelParams;
   float* P = gModelParameterVector.P;
@@ -556,16 +600,18 @@
   const SpeciesQuantity was = SpeciesQuantityOf(from), to = SpeciesQuantityOf(id);
   for (int k = 1; k <= kN && was != to; ++k) {
     if (to == SpeciesQuantity::MassOrD) {
-      // Stokes radius (nm) to D (1e-7 cm^2/s).
+      // Stokes radius (nm) to D (1e-7 cm^2/s), stored as D or as M.
       const float radius = P[k];
-      P[k] = mp.massOrD[k] = radius > 0 ? DFromStokesRadius(radius * 1e-9f, celsius) * 1e7f : 0.0f;
-    } else if (P[k] > 0) {
+      PutSpeciesDiffusion(k, radius > 0 ? DFromStokesRadius(radius * 1e-9f, celsius) * 1e7f : 0.0f, celsius);
+    } else if (const float D = SpeciesDiffusion(k, celsius); D > 0) {
       // Stokes-Einstein maps D to the radius by the radius's own formula.
-      P[k] = mp.massOrD[k] = DFromStokesRadius2(P[k] * 1e-7f, celsius) * 1e9f;
+      P[k] = mp.massOrD[k] = DFromStokesRadius2(D * 1e-7f, celsius) * 1e9f;
     } else {
       mp.included[k] = 0;
     }
   }
+  // (After the conversion: the terms take the quantity the slots hold now.)
+  if (id == kCmNonidealMultipleSpeciesModel) SpeciesIntoNonidealTerms();
   const SpeciesStart* before = StartOf(from);
   const SpeciesStart* own = StartOf(id);
   if (!before || !before->oneSpecies || (own && own->oneSpecies)) return;
@@ -664,6 +710,7 @@
   }
   ModelParams& mp = gModelParams;
   ModelParameterVector& v = gModelParameterVector;
+  // (The M-and-s switch is read as the model's command left it.)
   if (TakesSpeciesKey(id)) ConvertSpecies(id, speciesFrom);
   for (int k = 1; k <= kN; ++k)
     if (own->emptyExtras & (1u << (k - 1))) v.P[15 + k] = mp.extra[k] = 0;
